The registry tests pin the order in which subkeys are enumerated, but not the order of values. The API promises that values come in the order they were first set, so programs may rely on their position. Please add coverage showing that this order holds when values are first written, when one is overwritten, when one is deleted and when another process adds one.

The enumeration test ends by comparing the collected subkey names with "a,b,C,Names,", which fixes the rule that subkeys are sorted without regard to case. Values follow a different rule: the header of the registry functions says they come in the order they were first set. A store that sorted values the way it sorts subkeys would break that promise, and the subkey comparison would not notice. I want a test that states the rule for values directly.

The input has to separate the plausible orders. If I set b, C and a in that sequence, sorting without regard to case gives a, b, C, sorting by character code gives C, a, b, and the order of setting gives b, C, a. The existing check says nothing about such a key, because it looks at subkeys. The new test expects "b:1,C:1,a:1,", where each number is the byte count of the value's data. Having the size in the list matters for the overwrite: writing three bytes to C must give "b:1,C:3,a:1,". That shows in one comparison that the data is new and the position is old, whereas names alone could not tell a kept position from a write that did nothing.

Deletion is the other operation that can disturb positions. I delete b, the first value, because a store that filled the gap with its last element would then give a before C. The expected list is "C:3,a:1,". Finally the command-line tool adds d with two bytes from its own process, and the handle that is already open must list "C:3,a:1,d:2,". The store keeps hives in memory and reads what other processes append, so this step checks that a change arriving that way also lands at the end.

The four steps need the same loop over RegEnumValueW, so I put it in a helper, ListValues, next to the other small wrappers, and not in the test four times. It returns a Win32 error as they do, treats 259 as the normal end and passes any other error on, so an enumeration that breaks off early cannot look like a short but valid list. Its name buffer has room for 63 characters and a NUL; a longer name would come back as error 234, which is enough for the one-letter names here. It asks for sizes only, with a null data buffer, so the data itself is not compared.

I leave two cases out on purpose. Setting an existing value under a different case raises the question of which spelling is kept, and setting a deleted value again raises the question of what "first set" means after a deletion. The header's sentence on order settles neither, so a test would be fixing behaviour that is not promised. The change only adds a helper and a test, so the store itself and the existing subkey comparison stay as they are.

@@ -107,6 +107,21 @@
     error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
     data.resize(size);
     return error;
+}
+
+// Lists the values of a key by index, each as its name, a colon, the size of its data in bytes and
+// a comma. The end of the enumeration (259) counts as success; any other error is returned, also
+// 234 for a name of more than 63 characters.
+int32_t ListValues(HKEY key, std::string& list) {
+    list.clear();
+    for (uint32_t i = 0;; ++i) {
+        char16_t name[64];
+        uint32_t length = 64, type = 0, size = 0;
+        int32_t error = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+        if (error == 259) return 0;
+        if (error) return error;
+        list += Platform::Machine::Utf16ToUtf8(name, length) + ":" + std::to_string(size) + ",";
+    }
 }
 
 // Runs the command through the shell, so arguments with spaces or backslashes need quotes. Returns
@@ -255,6 +270,30 @@
     // A comparison by character code would put capitals first and give "C,Names,a,b,". "Names" is
     // the key made above for the value names.
     EXPECT_EQ(order, u"a,b,C,Names,");
+}
+
+// Values, unlike subkeys, are not sorted: they come in the order in which they were first set.
+TEST(RegistryStoreTest, ValuesAreEnumeratedInTheOrderFirstSet) {
+    MachineRoot root;
+    Handle key;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Order", &key.key), 0);
+    // Sorting these names, with or without regard to case, would give another order.
+    for (const char16_t* name : {u"b", u"C", u"a"}) ASSERT_EQ(Set(key.key, name, REG_BINARY, "1"), 0);
+    std::string list;
+    ASSERT_EQ(ListValues(key.key, list), 0);
+    EXPECT_EQ(list, "b:1,C:1,a:1,");
+    // An overwritten value has its new data in its old place.
+    ASSERT_EQ(Set(key.key, u"C", REG_BINARY, "123"), 0);
+    ASSERT_EQ(ListValues(key.key, list), 0);
+    EXPECT_EQ(list, "b:1,C:3,a:1,");
+    // The values behind a deleted one move up and keep their order.
+    ASSERT_EQ(RegDeleteValueW(key.key, u"b"), 0);
+    ASSERT_EQ(ListValues(key.key, list), 0);
+    EXPECT_EQ(list, "C:3,a:1,");
+    // A value added by another process comes last for the handle already open here.
+    ASSERT_EQ(RunCommand(kTool + " set 'HKLM\\SOFTWARE\\Order' d REG_BINARY 00ff"), 0);
+    ASSERT_EQ(ListValues(key.key, list), 0);
+    EXPECT_EQ(list, "C:3,a:1,d:2,");
 }
 
 // Counts and longest lengths describe the key as it is now; a handle
